The request reading tests accept results that their own comments rule out. The check for an unclosed document only looks for a position in the message, so a handler that returns a request together with that message still passes. Only an unqualified method is read with a namespace set on the handler, so nothing notices if that setting overrides a declared namespace. The reply test does not check that its request was parsed. Make the tests fail in these cases, including for a document cut off after a complete method, and keep the existing expectations.

The weak point is the return value of read. It joins the notation of the request and the text of the message into one string, with a blank between them. For the documents in the table this works, because EXPECT_EQ compares the whole string and an unexpected message makes the comparison fail. For the unclosed document the test cannot know the full message, so it only searches the joined string for " (line ". That search says nothing about the part before the message.

The comment above that check says that an unclosed document yields no request, but the check does not enforce this. Suppose the handler hands back an empty dictionary along with the parser's message. For "<e:Envelope>", read then returns "{}", a blank and the message. The search finds " (line " and the test passes. The interface of parsePostData promises a dictionary, or null and a message, so this is exactly the violation that the test should catch.

I could keep the joined string and also require that it begins with "- ". That closes the hole for this one check, but every later check of a message would have to remember the same trick. Returning the request and the message as two members removes the ambiguity at its source. With the same faulty handler, the request member is "{}" and the message member holds the message, so a comparison of the request with "-" fails and shows what came back.

I use notation for both members. It gives "-" for no value, so a missing message and an empty one stay distinct, as they are today, where an empty message leaves a trailing blank. A message that is a string now appears in quotes, with a backslash before any quote or backslash in it. The fragment " (line " contains neither character, so the search for it still works. The message is still adopted by owned, and both notations are built before owned releases it.

Splitting the result must not weaken the table. Today a row fails if any message is present, because the message would be appended to the string. The loop therefore has to compare the message with "-" as well as comparing the request with its expected notation. These two comparisons together demand what the single one demands now, also for the rows that expect "-" as the request. The comment above the table should say that none of its documents gives a message.

One unclosed document is also a thin sample. "<e:Envelope>" has no Body and does not declare its prefix, so it contains nothing from which a request with a method could be built. The more telling input is body("<m><a>1</a></m>") cut off just before "</e:Envelope>". Its method and parameter are complete, and a handler that used the partial tree could return a plausible request. I add that document and one cut off before "</m>". I derive both from the whole document with find and substr, so the envelope declaration stays correct. The interface and the existing comment both call for no request here. The parser's message should contain " (line " as it does for the present case, since the fault is the same: an element that is still open at the end.

The second gap concerns the namespace set on the handler. The comment limits its effect to an unqualified method, yet the only input is "<m/>" with urn:set. If the handler let the property win every time, "<c:m xmlns:c='urn:calc'/>" would give urn:set, and no present check would notice, since the table is read without a property. The new cases read that document and "<m xmlns='urn:calc'/>" with urn:set in place, and expect urn:calc for both. "<m/>" keeps its expectation of urn:set.

I expect the declared namespaces to win because methodNamespace is documented as giving the property's value or the placeholder. The property thus takes the place of urn:vx:method, and the comment above the table already says that urn:vx:method applies only when there is neither a prefix nor a default declaration. The handler's implementation probably treats both values alike, so these cases should pass with the program as it stands.

The reply test has a smaller version of the same problem. It parses a request with a null pointer for the message and passes the result straight to createReply. If parsing went wrong, the failure would show up as a missing mResponse element, which points at the wrong function. An assertion that the request equals requestOf("urn:calc", "", "") stops the test at the real cause. It has to be ASSERT_EQ rather than EXPECT_EQ, because a reply to a wrong request tells nothing more.

I also give the handler's namespace and the unclosed documents tests of their own. Each has its own small table and its own claim, and a failing test name then says which claim is broken. The comment at the top of the file describes the joined string, so it has to describe the two separate notations instead. Each failure in a loop should print its input, and a failed search for the position should also print the message that was received.

@@ -1,8 +1,8 @@
 /*
  * Checks what parsePostData builds from a request document: the method name, its namespace, its
  * parameters in order, and the headers. read sets the method namespace property, captures stderr,
- * and returns the notation of the request followed by any message the parser hands back, or "-"
- * when there is no request. requestOf builds the expected notation for a parsed method m.
+ * and returns the notation of the request and that of the message the parser hands back, each "-"
+ * when there is none. requestOf builds the expected notation for a parsed method m.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,13 @@
 
 using namespace support;
 
-/* The request dictionary; "-" for none, and the message where there is one. */
-std::string read(const std::string& document, const BQString* methodNamespace = nullptr) {
+/* What parsePostData gives, in notation: the request dictionary and the message; "-" for none. */
+struct Reading {
+  std::string request;
+  std::string message;
+};
+
+Reading read(const std::string& document, const BQString* methodNamespace = nullptr) {
   vx::SOAPProtocolHandler handler(kVXSOAP2001Protocol);
   handler.setProperty(kVXSOAPMethodNamespaceURI, methodNamespace);
   // The parser may store into message an object the caller must release, and owned does so when
@@ -28,7 +33,7 @@
   Value request = Value::adopt(handler.parsePostData(blob(document), kBQStringEncodingUTF8, &message));
   testing::internal::GetCapturedStderr();
   Value owned = Value::adopt(message);
-  return notation(request.get()) + (message != nullptr ? " " + text(message) : "");
+  return {notation(request.get()), notation(owned.get())};
 }
 
 std::string envelope(const std::string& content) {
@@ -47,7 +52,7 @@
 // The namespace comes from the method's prefix or its default declaration. It is urn:vx:method
 // when there is neither, and it is left out for an undeclared prefix. Parameters keep only the
 // last value of a repeated name, while the order lists every occurrence. An empty Body or an
-// unresolved reference gives no request at all.
+// unresolved reference gives no request at all. None of these documents gives a message.
 TEST(SOAPRequest, GivesItsMethodAndParameters) {
   const struct {
     std::string document;
@@ -70,11 +75,45 @@
       {body(""), "-"},
       {body("<m><a href='#none'/></m>"), "-"},
   };
-  for (const auto& row : rows) EXPECT_EQ(read(row.document), row.request) << row.document;
-  // A namespace set on the handler replaces urn:vx:method for an unqualified method.
-  EXPECT_EQ(read(body("<m/>"), BQSTR("urn:set")), requestOf("urn:set", "", ""));
-  // An unclosed document yields no request, and the message from the parser carries its position.
-  EXPECT_NE(read("<e:Envelope>").find(" (line "), std::string::npos) << "the parser's message";
+  for (const auto& row : rows) {
+    const Reading reading = read(row.document);
+    EXPECT_EQ(reading.request, row.request) << row.document;
+    EXPECT_EQ(reading.message, "-") << row.document;
+  }
+}
+
+// A namespace set on the handler replaces urn:vx:method for an unqualified method. It does not
+// replace one that the document declares.
+TEST(SOAPRequest, PrefersADeclaredNamespaceToTheHandlers) {
+  const struct {
+    std::string method;
+    std::string uri;
+  } rows[] = {
+      {"<m/>", "urn:set"},
+      {"<c:m xmlns:c='urn:calc'/>", "urn:calc"},
+      {"<m xmlns='urn:calc'/>", "urn:calc"},
+  };
+  for (const auto& row : rows) {
+    const Reading reading = read(body(row.method), BQSTR("urn:set"));
+    EXPECT_EQ(reading.request, requestOf(row.uri, "", "")) << row.method;
+    EXPECT_EQ(reading.message, "-") << row.method;
+  }
+}
+
+// An unclosed document yields no request, even if its method is complete, and the message from the
+// parser carries its position.
+TEST(SOAPRequest, IsRefusedInAnUnclosedDocument) {
+  const std::string whole = body("<m><a>1</a></m>");
+  const std::string documents[] = {
+      "<e:Envelope>",
+      whole.substr(0, whole.find("</m>")),
+      whole.substr(0, whole.find("</e:Envelope>")),
+  };
+  for (const auto& document : documents) {
+    const Reading reading = read(document);
+    EXPECT_EQ(reading.request, "-") << document;
+    EXPECT_NE(reading.message.find(" (line "), std::string::npos) << document << ": " << reading.message;
+  }
 }
 
 // The namespace read from the request carries into createReply, so the response is prefixed and
@@ -83,6 +122,7 @@
   vx::SOAPProtocolHandler handler(kVXSOAP2001Protocol);
   Value request = Value::adopt(
       handler.parsePostData(blob(body("<c:m xmlns:c='urn:calc'/>")), kBQStringEncodingUTF8, nullptr));
+  ASSERT_EQ(notation(request.get()), requestOf("urn:calc", "", ""));
   std::string reply = bytes(Value::adopt(handler.createReply(request, string("x"))));
   EXPECT_NE(reply.find("<m:mResponse xmlns:m=\"urn:calc\">"), std::string::npos) << reply;
 }
